The child-process helpers for tests break down when a child or a system call misbehaves. If a child closes stdout and stderr but keeps running, `runProcess` waits for it past the timeout. A signal arriving mid-read can cut captured output short. A child that exits without reading its standard input can take the whole test program down with SIGPIPE. A status that cannot be collected is reported as exit 0, and `running()` stays true. The timeout should hold until the child exits, interruptions should be harmless, an unread input should be tolerated, and an uncollectable status should read as -1 and not running.

`runProcess` promises in its header to run a program to completion and to kill it after `timeout`. The present code keeps that promise only while the child holds one of its output pipes open. The deadline is checked at the top of the loop, and the loop runs while `open` is above zero. Once both streams reach end-of-file, control falls through to a plain `waitpid` with no options, which blocks for as long as the child lives.

A concrete input makes this clear. Take `{"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"}` with a timeout of 200 ms. The shell closes both descriptors at once, both reads return 0, `open` drops to 0, and the loop ends long before the deadline. The blocking `waitpid` then sits there for about 60 seconds, and the caller gets exit status 0, as if nothing had timed out. What the caller should get is status 137, which is 128 plus SIGKILL, after about 200 ms.

The way out of the loop after a `poll` error has the same weakness. If `poll` fails with anything but `EINTR`, the loop breaks without killing the child, and the same unlimited wait follows. By then nobody drains the pipes, so a child with a lot to print could block on a full pipe and never exit.

The cure for both is to let the wait for the exit share the deadline that the loop already uses. I want one place that decides on the kill: a helper that checks for the exit without blocking until the deadline passes, then sends SIGKILL and reaps. The loop can then simply break on timeout, because the helper finds the deadline reached and does the rest. If the child has already ended and only some descendant holds the pipes, the helper collects the child's real status before it considers a kill, so that case still yields the real exit code.

For the bounded wait I choose `waitpid` with `WNOHANG` and a short sleep. A handler for SIGCHLD would be process-wide state, and the test programs may have their own. A pidfd would let `poll` cover the exit as well, but it ties the helper to a recent kernel and C library. `running()` already checks with `WNOHANG`, and `<thread>` is already included. A child usually exits right after closing its pipes, so the pause starts at 1 ms and doubles up to 20 ms. It is also cut to the time left, so the deadline is not overshot by a whole pause.

Interruptions are the second group of problems. When `poll` returns -1 with `EINTR`, the present condition is false and the code goes on to inspect `revents`, although a failed call gives no guarantee about those fields. If an old `POLLIN` were still there, the following `read` could block on an empty pipe, outside the deadline. The right reaction is to go back to the top of the loop, which recomputes the remaining time and polls again.

The `read` has a related flaw. Any count of zero or less retires the stream, so an interrupted read is taken for end-of-file. The rest of that stream would be missing from `standardOutput` or `standardError`, with nothing to tell the caller. An `EINTR` there should leave the descriptor in place, and the next `poll` reports it again if data is waiting. Zero and other errors still end the stream as they do now.

The third problem is in the `ChildProcess` constructor, which writes `standardInput` into a pipe. The loop stops at the first failed write, which suggests that a child that stops reading was meant to be tolerated. However, when the reader is gone, the kernel raises SIGPIPE before `write` returns `EPIPE`, and the default action of SIGPIPE ends the whole test program. The `break` is never reached in that case. Starting `{"true"}` with 1 MiB of input shows it: the text does not fit in the pipe, `true` exits without reading, and the test program dies. With the signal held back, the constructor returns and `stop()` gives 0.

There are several ways to hold SIGPIPE back. Ignoring it process-wide would alter the environment of the code under test, and an ignored disposition is inherited by children started later. A socket pair with `MSG_NOSIGNAL` would change what the child sees as its stdin. I prefer to block SIGPIPE in the writing thread only, consume the one that a broken pipe leaves pending, and restore the previous mask. The child is spawned before the write, so it does not inherit the temporary mask.

Consuming the signal needs a little care. If a SIGPIPE was already pending before the write, it belongs to someone else and must stay. So I look at the pending set first and take the signal with `sigtimedwait` and a zero timeout only when the write failed with `EPIPE` and none was pending before. In the same loop, a write interrupted by `EINTR` should be repeated, since today it silently truncates the child's input.

The fourth problem is what a failed `waitpid` turns into. Both `runProcess` and `stop` start with `status = 0` and leave their loops on any error other than `EINTR`. With `ECHILD`, for example when SIGCHLD is ignored and the kernel discards the status, the untouched 0 decodes as a clean exit. A test would then see success for a child that may have crashed. -1 is already the value that `decodedStatus` gives when it has nothing to decode, and it is also the default of `exitStatus`, so it is the natural answer here.

`running()` fails the other way round in that situation. With no status cached, it returns false only when `waitpid` returns `pid_`, so after `ECHILD` it says true on every call, and a test that waits for the process to end spins until its own limit. A later `stop` would also signal a pid that may belong to another process by then. Treating the failure as an end and caching -1 in `status_` settles both. Ordinary results do not move: a live child still gives true, and a reaped one gives its decoded status.

Two helpers can carry all of this waiting, one that blocks and one that does not, so the rule about failed waits is written down once and the member functions become short. The opening comment also has to say that the deadline covers the exit. The signatures stay as they are, so existing calls such as `runProcess(arguments, environment, 60s)` compile as before. A caller would notice a difference only in the failure cases above.

Tests should pin the shell example with its 200 ms timeout, expecting status 137 and an elapsed time well below the sleep. Another should start `true` with 1 MiB of input and expect `stop()` to return 0 with the test program still alive. A third could ignore SIGCHLD for its duration, run a short command, and expect -1 from `runProcess` and eventually false from `running()`. Interruptions are harder to provoke reliably, but a handler driven by an interval timer while a child prints slowly should exercise the `poll` path, with the complete text expected at the end.

@@ -1,10 +1,11 @@
 /*
  * Starts test subprocesses with posix_spawnp, from an argument vector and the current environment
  * merged with extra variables. runProcess wires stdout and stderr to close-on-exec pipes and
- * drains both with poll until end-of-file or the deadline; on timeout it kills the child, and it
- * always reaps it. ChildProcess runs in the background with output appended to a file. It caches
- * the status once reaped, so stop and running stay valid after exit, and its destructor kills the
- * process if it was never reaped.
+ * drains both with poll until end-of-file or the deadline, then waits for the exit under the same
+ * deadline; on timeout it kills the child, and it always reaps it. ChildProcess runs in the
+ * background with output appended to a file, and tolerates a child that leaves its input unread. It
+ * caches the status once reaped, so stop and running stay valid after exit, and its destructor
+ * kills the process if it was never reaped. A status that cannot be collected is reported as -1.
  */
 #include "tests/support/child_process.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -74,6 +77,74 @@
         if (write >= 0) ::close(write);
     }
 };
+
+// Blocks until the child ends and returns its decoded status. An interrupted wait is resumed; any
+// other failure means there is no status to decode, which gives -1 rather than a false success.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? decodedStatus(status) : -1;
+}
+
+// The same without blocking: empty while the child still runs.
+std::optional<int> reapIfExited(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return std::nullopt;
+    return reaped == pid ? decodedStatus(status) : -1;
+}
+
+// Gives the child until the deadline to exit by itself, then kills it. A child that has already
+// ended keeps its own status even when the deadline is past. Most children exit right after closing
+// their pipes, so the pauses start short and grow.
+int reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::duration longest = std::chrono::milliseconds(20);
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+    while (true) {
+        if (const auto status = reapIfExited(pid)) return *status;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min(pause * 2, longest);
+    }
+    ::kill(pid, SIGKILL);
+    return reap(pid);
+}
+
+// Writes the bytes to a pipe whose reader may exit early. SIGPIPE is blocked in this thread
+// meanwhile, so a vanished reader only ends the writing instead of killing the test program.
+void feed(int descriptor, std::string_view bytes) {
+    sigset_t brokenPipe;
+    sigset_t pending;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    bool readerGone = false;
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            readerGone = count < 0 && errno == EPIPE;
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // The failed write left a SIGPIPE pending; it is consumed before the old mask returns, unless
+    // one was pending before and so belongs to somebody else.
+    if (readerGone && !alreadyPending) {
+        const timespec immediately{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &immediately) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 pid_t spawn(std::vector<std::string> arguments, const std::map<std::string, std::string>& extra,
             posix_spawn_file_actions_t* actions) {
@@ -115,19 +186,23 @@
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // On timeout the child is killed, output read so far is kept, and the waitpid below still
-        // reaps it.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+        // On timeout the output read so far is kept, and reapBefore below kills the child if it is
+        // still running.
+        if (left.count() <= 0) break;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A failed poll says nothing reliable about revents, so an interrupted one is repeated
+            // with the time that is left.
+            if (errno == EINTR) continue;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         for (int index = 0; index < 2; ++index) {
             if (fds[index].fd < 0 || (fds[index].revents & (POLLIN | POLLHUP)) == 0) continue;
             char buffer[4096];
             const ssize_t count = ::read(fds[index].fd, buffer, sizeof buffer);
-            // A read of zero or an error ends that stream. POLLHUP is checked too, so end-of-file
-            // is noticed once the writer has gone.
+            // An interrupted read is not the end of the stream; the next poll reports it again.
+            if (count < 0 && errno == EINTR) continue;
+            // A read of zero or any other error ends that stream. POLLHUP is checked too, so
+            // end-of-file is noticed once the writer has gone.
             if (count <= 0) {
                 fds[index].fd = -1;
                 --open;
@@ -137,10 +212,8 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitStatus = decodedStatus(status);
+    // A child can close both streams and run on, so its exit is held to the same deadline.
+    result.exitStatus = reapBefore(pid, deadline);
     return result;
 }
 
@@ -164,17 +237,12 @@
     pid_ = spawn(arguments, extra, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The child's read end is closed here, and the input Pipe's destructor closes the write end
-    // when the constructor returns, so the child sees end-of-file after the input. Writing stops
-    // at the first failed write.
+    // when the constructor returns, so the child sees end-of-file after the input. A child that
+    // exits without reading all of it is no error; the rest of the input is dropped.
     if (input) {
         ::close(input->read);
         input->read = -1;
-        std::string_view bytes = *standardInput;
-        while (!bytes.empty()) {
-            const ssize_t count = ::write(input->write, bytes.data(), bytes.size());
-            if (count <= 0) break;
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        }
+        feed(input->write, *standardInput);
     }
 }
 
@@ -183,24 +251,17 @@
 }
 
 // Reaps without blocking; once reaped, the status is cached and the pid is never waited on again.
+// A process that can no longer be waited for counts as ended, with -1 as its status.
 bool ChildProcess::running() {
-    if (status_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = decodedStatus(status);
-        return false;
-    }
-    return true;
+    if (!status_) status_ = reapIfExited(pid_);
+    return !status_.has_value();
 }
 
 // Once the process has been reaped, no signal is sent and the cached status is returned.
 int ChildProcess::stop(int signal) {
     if (status_) return *status_;
     ::kill(pid_, signal);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = decodedStatus(status);
+    status_ = reap(pid_);
     return *status_;
 }
 
